When wrapped or multi-line text is drawn with DT_END_ELLIPSIS into a rectangle that is too short for it, the text just stops. At most, the tops of the next line's letters show at the bottom edge. The reader cannot tell that anything is missing. The last readable line should end in "..." whenever text below it is hidden, and a line whose baseline lies below the rectangle should not be painted under it. Blank hidden lines need no dots. The returned height, text that fits, and drawing without DT_END_ELLIPSIS should stay as they are.

DT_END_ELLIPSIS is currently only a per-line, horizontal rule. In draw() each line is copied and passed to applyEllipsis, which returns at once when line.width <= width. Word wrapping exists to make lines fit the width, so wrapped text hardly ever gets dots. The only vertical test in the loop is the DT_EDITCONTROL one, which breaks out before a partly visible line without leaving any mark.

The result is misleading on screen. A label or message in a rectangle that is too short looks like a complete text that happens to end there, or it shows a strip of letter tops at the bottom edge. The caller has asked for an ellipsis at the end of text that does not fit, and text that runs out of height is just as cut off as text that runs out of width. Both DrawTextA and the style painter pass their format straight to draw(), so the decision belongs here and not in the callers.

The first question is which line is the last one a reader can use. I could demand that the whole line height fits, as the edit control rule does, but then a rectangle that is one pixel short would lose a line that is perfectly legible today, with only its descenders trimmed. Dots stand on the baseline, so I take the baseline as the limit: a line is painted when lineTop plus the font's ascent is not below rect.bottom. This also ensures that the dots themselves lie inside the rectangle, except when even the first line does not reach its baseline.

DT_EDITCONTROL keeps its stricter rule, where a line needs the full lineHeight(). Both rules can live in one helper that counts the painted lines and differs only in the height that it requires. The first line always counts, which matches the i > 0 condition in the present loop. Once the count is known before the loop starts, the loop can simply run up to it, and the break in the middle goes away.

DT_NOCLIP needs care. Without clipping, lines below the rectangle are still painted, so nothing is hidden and no dots are due. The exception is DT_NOCLIP together with DT_EDITCONTROL, where the edit control rule still drops lines; there the dots are correct. Without DT_END_ELLIPSIS and without DT_EDITCONTROL, the count is simply the number of lines, so that drawing does not change.

The second question is how to put the dots on. The last painted line usually fits the width, so applyEllipsis would leave it alone. Adding three dots to its text is not enough either, because the result may then be too wide. The loop that removes characters until head, dots and tail fit is exactly what I need, but it sits behind the early return. I want to move that loop into a file-local helper that both cases call. applyEllipsis still decides whether a line is too wide and where a path is split, while draw() calls the helper directly for the line above hidden text.

I prefer that to giving applyEllipsis another parameter. It is a public member declared in the header, and its contract is to shorten a line that is wider than the given width. Forcing dots onto a line that fits is a different request. The helper needs only measure(), which is public, so it can stay in the anonymous namespace. The moved loop keeps its order: remove a character, fall back to a space for whole words, trim trailing blanks, join the parts, drop an underline that fell in the removed part, and measure again. Lines that are too wide therefore come out as they do now.

As an example, take a font where each character, including the dot, is 10 pixels wide, with ascent 12 and line height 16. The text "aa bb cc" is drawn with DT_WORDBREAK and DT_END_ELLIPSIS into a rectangle 50 wide and 20 high. The lines are "aa bb" and "cc". Today "aa bb" is 50 wide, so it stays untouched, and the top 4 rows of "cc" appear below it. With the new rule the baseline of "cc" is at 28, below 20, so only one line is painted. "aa bb..." would be 80 wide, so characters go until "aa..." is exactly 50.

If the same rectangle is 30 high, the baseline of the second line at 28 is inside it. Both lines are painted and neither gets dots, as now, even though the line's full cell would end at 32. This is the case that a whole-line rule would make worse.

Hidden lines may hold no text. For "a" followed by two line ends, layout probably yields "a" and an empty line, and dots after "a" would promise text that does not exist. I therefore look through the lines after the last painted one and mark it only if one of them contains something other than blanks and tabs. If all the hidden lines are blank, the last painted line goes through applyEllipsis like any other.

Some details follow from doing this on the copied line before alignment. The helper updates line.width, so centred and right-aligned text is placed by the width that includes the dots. An underlined character that is cut away loses its underline, as it does with ordinary shortening. When DT_WORD_ELLIPSIS is also set, the marked line uses the same fallback to an earlier space. The returned height comes from the full layout, so hidden lines still count in it and a caller can detect the overflow; I want a comment there that says so.

Tests should pin the limit on both sides: a last line whose baseline lands exactly on rect.bottom is painted without dots, and one pixel less removes it and marks the line above. They should also cover blank hidden lines, DT_NOCLIP with no dots, DT_EDITCONTROL with and without DT_END_ELLIPSIS, and an unchanged return value. The existing cases of applyEllipsis for end, word and path shortening guard the moved loop.

@@ -4,7 +4,8 @@
  * flattens the text to one line or splits it at line ends into paragraphs, which addParagraph
  * word-wraps into Line entries. draw() builds a layout from the context's font and either reports
  * the needed rectangle or clips to the rectangle, shortens lines with applyEllipsis, draws the
- * runs between tabs and underlines the prefix character. Layout and drawing both measure through
+ * runs between tabs and underlines the prefix character. With DT_END_ELLIPSIS the last painted
+ * line also ends in dots when text below it is hidden. Layout and drawing both measure through
  * advance(), so tab stops and widths agree; m_face is a reference, so the face must outlive the
  * layout.
  */
@@ -47,6 +48,53 @@
             prefix = static_cast<int>(out.size());
     }
     return out;
+}
+
+// Makes the line `head`, dots and `tail`, cutting characters off the end of `head` until the whole
+// fits `width`.
+void joinWithDots(const TextLayout& layout, TextLayout::Line& line, std::u32string head,
+                  const std::u32string& tail, int width, bool wholeWords)
+{
+    const std::u32string dots = U"...";
+    // One character goes per pass; if the head empties, the result is the dots and tail even when
+    // they are still too wide.
+    while (!head.empty() && layout.measure(head + dots + tail) > width) {
+        head.pop_back();
+        if (wholeWords) {
+            // Whole words only, when there is an earlier word to fall back on: a head that is
+            // still too wide is cut to just after its last space.
+            const std::size_t space = head.find_last_of(U' ');
+            if (space != std::u32string::npos && layout.measure(head + dots) > width)
+                head.resize(space + 1);
+        }
+    }
+    while (!head.empty() && head.back() == U' ')
+        head.pop_back();
+    line.text = head + dots + tail;
+    // An underline that fell in the removed part, or in the tail, is dropped, since the index no
+    // longer points at that character.
+    if (line.prefix >= static_cast<int>(head.size()))
+        line.prefix = -1;
+    line.width = layout.measure(line.text);
+}
+
+// How many lines are painted from `top` down; the first one always is.
+std::size_t paintedLines(const TextLayout& layout, const FontMetrics& m, int top, int bottom, UINT format)
+{
+    const std::size_t total = layout.lines().size();
+    int needed = 0;
+    if (format & DT_EDITCONTROL)
+        needed = layout.lineHeight(); // an edit control shows no partly visible last line
+    else if ((format & DT_END_ELLIPSIS) && !(format & DT_NOCLIP))
+        needed = m.ascent; // readable, and its dots visible, down to the baseline
+    else
+        return total;
+    std::size_t count = 0;
+    for (int lineTop = top; count < total; ++count, lineTop += layout.lineHeight()) {
+        if (count > 0 && lineTop + needed > bottom)
+            break;
+    }
+    return count;
 }
 
 } // namespace
@@ -227,7 +275,6 @@
     const UINT kinds = m_format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
     if (!kinds || line.width <= width)
         return;
-    const std::u32string dots = U"...";
     std::u32string head = line.text;
     std::u32string tail;
     if (kinds & DT_PATH_ELLIPSIS) {
@@ -240,27 +287,8 @@
             head.resize(slash);
         }
     }
-    // One character goes per pass; if the head empties, the result is the dots and tail even when
-    // they are still too wide.
-    while (!head.empty() && measure(head + dots + tail) > width) {
-        head.pop_back();
-        if ((kinds & DT_WORD_ELLIPSIS) && !(kinds & DT_PATH_ELLIPSIS)) {
-            // Whole words only, when there is an earlier word to fall back on.
-            const std::size_t space = head.find_last_of(U' ');
-            // When the cut text is still too wide, the head falls back to just after its last
-            // space, so only whole words remain.
-            if (space != std::u32string::npos && measure(head + dots) > width)
-                head.resize(space + 1);
-        }
-    }
-    while (!head.empty() && head.back() == U' ')
-        head.pop_back();
-    line.text = head + dots + tail;
-    // An underline that fell in the removed part, or in the tail, is dropped, since the index no
-    // longer points at that character.
-    if (line.prefix >= static_cast<int>(head.size()))
-        line.prefix = -1;
-    line.width = measure(line.text);
+    const bool wholeWords = (kinds & DT_WORD_ELLIPSIS) && !(kinds & DT_PATH_ELLIPSIS);
+    joinWithDots(*this, line, std::move(head), tail, width, wholeWords);
 }
 
 int TextLayout::draw(DeviceContext& dc, std::u32string_view text, RECT& rect, UINT format)
@@ -317,14 +345,23 @@
     const FontMetrics& m = face.metrics();
     const bool hidePrefix = format & DT_HIDEPREFIX;
     const bool prefixOnly = format & DT_PREFIXONLY;
+    const std::vector<Line>& lines = layout.m_lines;
+    const std::size_t painted = paintedLines(layout, m, y, rect.bottom, format);
+    // Blank lines below the last painted one are no hidden text.
+    const bool textHidden =
+        (format & DT_END_ELLIPSIS) &&
+        std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(painted), lines.end(), [](const Line& l) {
+            return !std::all_of(l.text.begin(), l.text.end(), isBreakSpace);
+        });
     int lineTop = y;
-    for (std::size_t i = 0; i < layout.m_lines.size(); ++i, lineTop += layout.lineHeight()) {
-        Line line = layout.m_lines[i];
-        // Lines are shortened on a copy, so the stored layout keeps the full text.
-        layout.applyEllipsis(line, width);
-        // An edit control shows no partly visible last line.
-        if ((format & DT_EDITCONTROL) && i > 0 && lineTop + layout.lineHeight() > rect.bottom)
-            break;
+    for (std::size_t i = 0; i < painted; ++i, lineTop += layout.lineHeight()) {
+        Line line = lines[i];
+        // Lines are shortened on a copy, so the stored layout keeps the full text. The last line
+        // above hidden text gets its dots even when it fits the width.
+        if (textHidden && i + 1 == painted)
+            joinWithDots(layout, line, line.text, {}, width, format & DT_WORD_ELLIPSIS);
+        else
+            layout.applyEllipsis(line, width);
         int x = rect.left;
         // Alignment uses the width after shortening, so each line is placed by its own width.
         if (format & DT_CENTER)
@@ -372,6 +409,7 @@
     // text and DT_VCENTER, y is top + 40 and 60 is returned.
     if (format & (DT_VCENTER | DT_BOTTOM))
         return (y - rect.top) + height;
+    // Hidden lines count too, so a caller can tell that the text is taller than its rectangle.
     return height;
 }
 
